In the configuration window, the options for the board's interface and for the decoder's window have no spoken names, so a screen reader falls back on captions such as "Serial" or "Hidden" and their tool tips. Neither says what the choice is about. The parallel port's wiring table is worse: its lines are columns of arrows, brackets and padding, which make little sense when heard. Please give these options, the wiring lines and the wiring frame's heading spoken names that can be understood on their own. Captions and tool tips must stay exactly as they are.

The controls have two kinds of words: what is seen, in `Caption` and `ToolTip`, and what is heard, in `AccessibleName`. When `AccessibleName` is empty, the view takes the caption and the tool tip instead. That fallback works when the caption is a full phrase. It works badly for the buttons of the two option groups and for the wiring table, because their captions depend on what stands around them.

The interface page first calls `SetTexts(optIF, InterfaceTypeTexts)`, which writes the captions "Par" and "Ser" with their tool tips, and then replaces the captions by "Parallel" and "Serial". It never sets `AccessibleName`. Somebody who lands on the second option therefore hears "Serial", probably followed by "Serial Port DDS Control". That names a technique, but it doesn't say that the question is where the board is connected.

The decoder's window styles have the same gap. The loop over `kWindowStyles` copies a caption and a tool tip from two parallel arrays and stops there. For option 2 the caption is "Hidden", the tool tip is "No window" and the spoken name is empty. None of these words says that the decoder's window is meant. "Normal" and "Behind" are no clearer when heard alone.

The wiring table is the worst case. Label 1 has the caption "D0(2)    --->  SDIO(7) ", which is laid out for the eye: padding makes the columns, dashes and a bracket make the arrow, and the numbers in brackets are pins. These labels get no tool tip in the constructor either, so the caption is all there is to fall back on. A screen reader either spells out the punctuation or drops it, and in neither case is it clear that pin 2 goes to pin 7. For somebody who solders a cable from this table, that is the information that counts.

The obvious shortcut for the options is to build the spoken name from a group prefix and the existing caption. It would need only a few lines, but it wouldn't help the wiring, where the caption itself is the problem. It would also give stiff wording, because a caption that starts with a capital would follow a colon. I prefer written texts that stand beside the captions they belong to, which is how the `Spoken` field of `ConfigText` already works.

Another way is to put entries such as "optIF(0)" into the tables that are applied by looking names up in the registry. I decide against it because the captions of these buttons and labels are set in the page constructors, through the group or the array itself. Splitting the words of one button between a constructor and a lookup by name would make them harder to keep together. In the constructor I also have the objects at hand, so a misspelt name can't silently leave an option without its words.

For the wiring I could parse the caption into signal and pin and make the sentence from that. That would tie the spoken text to the padding and to the two kinds of arrow, and the line with the heads would need a special case anyway. Five pairs of literals are easier to read and to check. So each entry of `kWiring` becomes a `WiringLine` with the caption and its spoken form side by side, and whoever changes a wire sees both at once.

For the options I bring caption, tool tip and spoken name together in one `OptionText`. This also replaces the parallel arrays `kWindowStyleTexts` and `kWindowStyleTips`; a third parallel array would only give the order one more chance to go wrong. A small `SetOptions` function then serves both groups. The interface table takes its tool tips from `InterfaceTypeTexts`, so their text isn't copied, and the captions are "Parallel" and "Serial" from the start.

With "Hidden" as the example, `optDreamWindow(2)` has the caption "Hidden", the tool tip "No window" and an empty `AccessibleName` at present. Afterwards the first two are the same, and the spoken name is "Decoder's window: hidden". For `optIF(1)`, the caption "Serial" and the tool tip "Serial Port DDS Control" stay, and the spoken name becomes "Board connected by: serial port". I keep the word of the caption within the spoken name, so that somebody who both sees and hears the window can match the two.

For the wiring, `lblWiring(1)` keeps its caption including the trailing blank, and its spoken name goes from empty to "D0, pin 2, to SDIO, pin 7". The ground wire has a two-way arrow, so its text says that pin 18 and pin 5 are joined and gives no direction. The line with the heads says which connector each side belongs to, because the pin numbers mean nothing without that. The frame's caption "Parallel Port to RX Wiring" relies on the abbreviation RX, so the frame gets a spoken name with the receiver board in it.

The counts need some care. `kInterfaces` sizes `optIF`, and it now sizes the interface table too; `kWindowStyles` sizes `optDreamWindow` and its table. `SetOptions` walks the texts and indexes the group, and the group checks its index with `at`, so too short a group would throw during construction. `lblWiring` is still created with `kWiring.size()`, and the loop runs to `Count()`, so every label has an entry. The comments on these counts speak of two style arrays and have to follow.

One difference is visible to code that listens during construction: `optIF`'s captions no longer pass through "Par" and "Ser", so there is one caption change fewer for each button. The page is still being built at that point, so probably nobody listens yet, and the final captions and tool tips are identical. The values of the options and the handling of clicks aren't involved, since only texts are assigned.

I also have to be sure that nothing clears the new names later. `NameConfigControls` runs over controls by name and writes the spoken name even when it is empty, so an entry for one of these buttons or labels would overwrite mine. Their names don't belong in those tables, and I say in the comment at the top of the file that their spoken names come from the constructors.

A test should construct the two pages with a registry, call `NameConfigControls`, and then compare the spoken names of both options of `optIF`, all four of `optDreamWindow`, the five wiring labels and the frame. Doing it after that call pins down that the names survive it. The same test should compare captions and tool tips with their present texts, including the padding in the wiring captions, because these must not move.

@@ -4,11 +4,13 @@
  * wiring table and the decoder's window styles. Separate tables, one per page, hold each control's
  * caption, tool tip and spoken name. NameConfigControls looks each of these names up in the
  * registry and applies the texts, so it has its effect only after the pages have registered their
- * controls.
+ * controls. The option buttons and the lines of the wiring table are not in those tables: the
+ * constructor of their page gives them their spoken names together with their captions.
  */
 #include "configuration/ConfigPages.h"
 
 #include <array>
+#include <span>
 
 #include "controls/ControlRegistry.h"
 #include "interaction/PanelColours.h"
@@ -17,16 +19,34 @@
 namespace quorl {
 namespace {
 
-// kInterfaces is the number of places in optIF (InterfaceChoice), and kWindowStyles sizes both
-// style arrays and optDreamWindow, so these counts and those arrays have to change together.
+// kInterfaces is the number of places in optIF (InterfaceChoice) and sizes kInterfaceOptions.
+// kWindowStyles sizes optDreamWindow and kWindowStyleOptions. Each count and its table have to
+// change together.
 constexpr int kInterfaces = 2, kWindowStyles = 4;
 
+// A line of the wiring table. The caption is set out for the eye, with columns, arrows and pins in
+// brackets; the spoken name tells the same in words. Both have to change together.
+struct WiringLine {
+  const char* Caption;
+  const char* Spoken;
+};
+
 constexpr const char* kWiringHead = "Parallel Port to RX Wiring";
+constexpr const char* kWiringHeadSpoken = "Wiring from the parallel port to the receiver board";
 // The heads come first, then one line per wire. lblWiring is created with this count, so label i
 // always has a line i.
-constexpr std::array<const char*, 5> kWiring{"PC(DB25)       RX(DB9)", "D0(2)    --->  SDIO(7) ",
-                                             "D1(3)    --->  SCLK(3)", "D2(4)    --->  IOUPD/FSYNC(4)",
-                                             "0V(18)   <-->  0V(5)"};
+constexpr std::array<WiringLine, 5> kWiring{{
+    {"PC(DB25)       RX(DB9)",
+     "From the computer's DB25 connector to the receiver's DB9 connector"},
+    {"D0(2)    --->  SDIO(7) ",
+     "D0, pin 2, to SDIO, pin 7"},
+    {"D1(3)    --->  SCLK(3)",
+     "D1, pin 3, to SCLK, pin 3"},
+    {"D2(4)    --->  IOUPD/FSYNC(4)",
+     "D2, pin 4, to IOUPD or FSYNC, pin 4"},
+    {"0V(18)   <-->  0V(5)",
+     "0V, pin 18, and 0V, pin 5, joined"},
+}};
 
 // Caption is used only for check boxes and command buttons. An empty Spoken still overwrites the
 // control's spoken name with an empty text.
@@ -118,12 +138,38 @@
     {"lblRemoteState", "", "", "State of remote control"},
 };
 
-// Index i of both arrays labels option i of optDreamWindow, so their order has to match the option
-// places.
-constexpr std::array<const char*, kWindowStyles> kWindowStyleTexts{"Behind", "Minimised", "Hidden", "Normal"};
-constexpr std::array<const char*, kWindowStyles> kWindowStyleTips{
-    "An ordinary window that doesn't take the keyboard", "Only in the task bar", "No window",
-    "An ordinary window, in front"};
+// A button of an option group. Its caption is a single word that leans on what stands around the
+// group, so the spoken name says what the choice is about, too.
+struct OptionText {
+  const char* Caption;
+  const char* ToolTip;
+  const char* Spoken;
+};
+
+// Index i of each table belongs to option i of its group, so the order has to match the option
+// places: those of InterfaceChoice for optIF, the window styles for optDreamWindow.
+constexpr std::array<OptionText, kInterfaces> kInterfaceOptions{{
+    {"Parallel",
+     InterfaceTypeTexts[InterfaceChoice::Parallel].ToolTip,
+     "Board connected by: parallel port"},
+    {"Serial",
+     InterfaceTypeTexts[InterfaceChoice::Serial].ToolTip,
+     "Board connected by: serial port"},
+}};
+constexpr std::array<OptionText, kWindowStyles> kWindowStyleOptions{{
+    {"Behind",
+     "An ordinary window that doesn't take the keyboard",
+     "Decoder's window: behind"},
+    {"Minimised",
+     "Only in the task bar",
+     "Decoder's window: minimised"},
+    {"Hidden",
+     "No window",
+     "Decoder's window: hidden"},
+    {"Normal",
+     "An ordinary window, in front",
+     "Decoder's window: normal, in front"},
+}};
 
 // dynamic_cast gives null for the wrong type, so text boxes, combo boxes and labels keep their
 // captions. Tool tip and spoken name are written for every kind of control. Each check box is also
@@ -137,6 +183,17 @@
   }
   control.ToolTip = text.ToolTip;
   control.AccessibleName = text.Spoken;
+}
+
+// Option i takes texts[i]. The group needs at least texts.size() options.
+void SetOptions(OptionGroup& group, std::span<const OptionText> texts) {
+  int index = 0;
+  for (const OptionText& text : texts) {
+    OptionButton& option = group(index++);
+    option.Caption = text.Caption;
+    option.ToolTip = text.ToolTip;
+    option.AccessibleName = text.Spoken;
+  }
 }
 
 }  // namespace
@@ -175,14 +232,16 @@
       cboComPort(registry, ConfigName("cboComPort")),
       txtBitPeriod(registry, ConfigName("txtBitPeriod")),
       cmdBitPeriodDefault(registry, ConfigName("cmdBitPeriodDefault")) {
-  SetTexts(optIF, InterfaceTypeTexts);
-  // The options are reached by their InterfaceChoice places, 0 and 1, both within the kInterfaces
-  // places the group was made with.
-  optIF(InterfaceChoice::Parallel).Caption = "Parallel";
-  optIF(InterfaceChoice::Serial).Caption = "Serial";
+  // optIF was made with kInterfaces options, which is also the size of the table.
+  SetOptions(optIF, kInterfaceOptions);
   frWiring.Caption = kWiringHead;
+  frWiring.AccessibleName = kWiringHeadSpoken;
   // Count() equals kWiring.size(), so the cast index stays within the array.
-  for (int i = 0; i < lblWiring.Count(); ++i) lblWiring(i).Caption = kWiring[static_cast<std::size_t>(i)];
+  for (int i = 0; i < lblWiring.Count(); ++i) {
+    const WiringLine& line = kWiring[static_cast<std::size_t>(i)];
+    lblWiring(i).Caption = line.Caption;
+    lblWiring(i).AccessibleName = line.Spoken;
+  }
 }
 
 SoundPage::SoundPage(ControlRegistry& registry)
@@ -214,12 +273,8 @@
       cmdFindDREAM(registry, ConfigName("cmdFindDREAM")),
       cmdDreamDefault(registry, ConfigName("cmdDreamDefault")),
       cboDRMPlayDevices(registry, ConfigName("cboDRMPlayDevices")) {
-  // optDreamWindow was made with kWindowStyles options, the same bound as the loop and both
-  // arrays.
-  for (int i = 0; i < kWindowStyles; ++i) {
-    optDreamWindow(i).Caption = kWindowStyleTexts[static_cast<std::size_t>(i)];
-    optDreamWindow(i).ToolTip = kWindowStyleTips[static_cast<std::size_t>(i)];
-  }
+  // optDreamWindow was made with kWindowStyles options, which is also the size of the table.
+  SetOptions(optDreamWindow, kWindowStyleOptions);
 }
 
 RemotePage::RemotePage(ControlRegistry& registry)
